The model fuzz target runs the import on its own and hands the resulting meshes to a model, but it never asks a model to load the file itself. TModel3D::LoadFromFile promises to replace the meshes a model holds with those of the file, and to leave the model as it was when the import fails. No fuzzed input tests either promise. The target should hold a model that already has a mesh to both, for refused and accepted files, so that a load which loses, mixes or duplicates meshes is found.

The target calls TModelImportServices::Import on the file it has written. If that throws EModelImport, the target checks that the message contains the path, removes the file and returns. If it succeeds, the file is removed straight away and the meshes later go into a fresh TModel3D through LoadFromMeshes. An application probably opens a model file by calling LoadFromFile, and these lines never reach that function.

The function makes two promises that only matter when the model already holds something. It replaces the collection with the file's meshes, and on EModelImport it leaves the model as it was. A new, empty model can test neither well: an implementation that clears first and imports afterwards looks right on it, and so does one that appends. The model therefore needs a mesh before the load, and a single triangle set through LoadFromMeshes is enough.

For a refused file I load the same path into such a model from inside the existing catch block, before the file is removed. The load has to throw EModelImport with the path in its message, just as the import did. Afterwards the collection has to consist of exactly the mesh it held before. Comparing raw pointers alone is weak here, because a mesh that was freed and built again could land at the same address. A QPointer to the old mesh becomes null when that mesh is destroyed, so I check it together with the collection.

For an accepted file I put the triangle into a second model, fromFile, and call LoadFromFile while the file still exists, which means before the QFile::remove that follows the catch block. I do not catch EModelImport around that call. The import has just accepted the same bytes, so a refusal at this point is a finding, and the uncaught exception ends the run as one.

The result then needs something to be compared with. The existing model, filled by LoadFromMeshes from the import's answer, is the natural reference, and its mesh count is already checked against meshes.size(). I compare the two collections mesh by mesh: the indices exactly, and the numbers of vertices, normals and texture points. I leave the coordinates out on purpose. The finite check covers the imported points, but centring very large values could still overflow, and an exact comparison could then fail on a NaN even though both models hold the same result. Counts and indices are enough to catch lost, mixed or duplicated meshes.

Take a file of arbitrary bytes that the import refuses. Today the target checks the message, removes the file and returns 0, so a LoadFromFile that emptied the model before importing would go unnoticed. With the new check the model starts with one triangle. Such an implementation would leave the collection empty and kept null, and the target aborts. A correct one leaves that single mesh in place, and the input passes.

Now take a file from which the import reads two meshes. Today the only model involved receives those two through LoadFromMeshes, and the count of 2 matches. With the new check fromFile starts with one mesh and must end with two. An implementation that appended would hold three, and the size comparison aborts. One that returned the right number of meshes but paired them with the wrong triangles would fail on the indices, unless the two meshes happened to have identical index lists and equal counts.

The obvious alternative is to replace the Import call with LoadFromFile and inspect only the model. That would lose the checks on the raw imported data, and there would be no independent answer to compare the model with. Keeping both costs a second import of every non-empty input, so the target gets through fewer inputs per second. I accept that, because choosing between the two paths by a bit of the input would leave each file tested on one side only.

Nothing that is checked today is dropped, and the drawing still uses the model filled from the imported meshes. I call Clear on each additional model when its check is done, as the target already does with its own model, so no triangle or loaded mesh depends on the destructor. The comment at the top of the target describes what it verifies, so it has to mention the model's own loading as well. The seeds worth having are one refused file and one accepted file with more than one mesh, because they take the two new paths directly.

@@ -4,16 +4,65 @@
 // imported from there, as a person's file is.  The import refuses with
 // EModelImport only; what it answers is meshes of finite points whose
 // triangles index their own points, which a model takes and centres and
-// which are drawn, with a picture where they have texture points.
+// which are drawn, with a picture where they have texture points.  A
+// model that already has a mesh loads the same file itself: it keeps that
+// mesh when the file is refused, and has the file's meshes in its place
+// when it is not.
 #include "zuv/Model3D.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Gives the model one mesh, a triangle, for a later load to keep or replace.
+void SetTriangle(Zuv::TModel3D& model)
+{
+    Zuv::TModelImportServices::TImportedMesh triangle;
+    triangle.Data.Vertices = {QVector3D(-1, -1, 0), QVector3D(1, -1, 0), QVector3D(0, 1, 0)};
+    triangle.Data.Indices = {0, 1, 2};
+    model.LoadFromMeshes({triangle});
+}
+
+// A file the import refuses: the model refuses it too, naming the file,
+// and keeps the very mesh it had.
+void CheckRefusedLoad(const QString& path)
+{
+    Zuv::TModel3D model;
+    SetTriangle(model);
+    const QPointer<Zuv::TMesh> kept = model.MeshCollection().value(0);
+    bool refused = false;
+    try {
+        model.LoadFromFile(path);
+    } catch (const Zuv::EModelImport& e) {
+        refused = e.Message().contains(path);
+    }
+    if (!refused || !kept || model.MeshCollection() != QList<Zuv::TMesh*>{kept.data()}) std::abort();
+    model.Clear();
+}
+
+// Both models have the same meshes in the same order.
+void CheckSameMeshes(const Zuv::TModel3D& a, const Zuv::TModel3D& b)
+{
+    const QList<Zuv::TMesh*> left = a.MeshCollection();
+    const QList<Zuv::TMesh*> right = b.MeshCollection();
+    if (left.size() != right.size()) std::abort();
+    for (int i = 0; i < left.size(); ++i) {
+        const Zuv::TMeshData3D& l = left[i]->Data;
+        const Zuv::TMeshData3D& r = right[i]->Data;
+        if (l.Indices != r.Indices || l.Vertices.size() != r.Vertices.size()
+            || l.Normals.size() != r.Normals.size() || l.TexCoords.size() != r.TexCoords.size())
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,9 +80,14 @@
         meshes = Zuv::TModelImportServices::Import(path);
     } catch (const Zuv::EModelImport& e) {
         if (!e.Message().contains(path)) std::abort();
+        CheckRefusedLoad(path);
         QFile::remove(path);
         return 0;
     }
+    // The import took the file, so the model must: a refusal ends the run.
+    Zuv::TModel3D fromFile;
+    SetTriangle(fromFile);
+    fromFile.LoadFromFile(path);
     QFile::remove(path);
     if (meshes.isEmpty()) std::abort();
     for (const auto& mesh : meshes) {
@@ -50,6 +104,8 @@
     Zuv::TModel3D model;
     model.LoadFromMeshes(meshes);
     if (model.MeshCollection().size() != meshes.size()) std::abort();
+    CheckSameMeshes(fromFile, model);
+    fromFile.Clear();
     for (Zuv::TMesh* mesh : model.MeshCollection())
         if (!std::isfinite(mesh->Width) || !std::isfinite(mesh->Height) || !std::isfinite(mesh->Depth)
             || mesh->Width < 0)
